The tab control tests check header hit testing in a single position, with the control placed directly in the root at (100, 100). The left end of the header row and points above and below it go untested. So do the row after a page is removed and a row without pages. A mistake in turning a parent's offset into header positions would go unnoticed.

Please cover those cases, including a control inside a container that moves afterwards. The expected header positions must follow from where the test puts the control. Existing checks should keep their meaning.

The fixture can describe only one layout. `open` creates the control at (100, 100) with a null parent, and `headerRight` starts its sum at the literal 102. The click test repeats the same assumption vertically, with `100 + 2 + f.tabH / 2`. Each of these is correct for that one control, but a control anywhere else makes all of them wrong at once.

That matters because the interesting part of header hit testing is the step from the control's own coordinates to window coordinates. A control placed directly in the root has a relative rectangle equal to its absolute one. If the control used its relative rectangle by mistake, tests at this position could not tell the difference. Only a parent with an offset of its own separates the two.

Here are values, using the text widths 10 and 20 from the existing comment. With the control at x 100, header 0 runs from 102 to 132 and header 1 from 132 to 172, so the middle of header 1 is 152. If the control sits at (20, 30) inside a panel at (150, 120), its corner in the window is (170, 150). The present helper would still return 132 and 172, and a click at 152 would miss the control altogether. With the corner taken into account, header 1 runs from 202 to 242 and its middle is 222.

So I store the expected corner in the fixture as `origin` and derive every header position from it. `place` creates a control with a given area and parent, and sets `origin` to the area's upper-left corner plus the parent's absolute corner. `open` then calls `place` with the same rectangle and null parent it uses today, so the tests that call `open` get the same control.

The obvious alternative is to read the control's `getAbsolutePosition()` inside the helpers. I prefer not to, because the helper would then repeat any error the control makes about its own position, and the click would follow that error. When a test moves the panel, it adds the same offset to `origin` itself and separately checks the control's absolute rectangle against literal numbers. A wrong position then shows up as a failure instead of being absorbed.

The sum over captions moves from the right edge to the left edge. `headerLeft` adds the widths of the headers before the one asked for, `headerWidth` holds the text width plus 20, and `headerRight` is the sum of the two. The numbers for a control at 100 stay as they are: 132 for header 0 and 172 for header 1 in the example. `headerMiddle` replaces the averaging expression in the click test, which gives the same 152, and `rowY` replaces the literal vertical position.

For the edges I use a table in the style of the existing `setActiveTab` rows. Each row names a point, the page active beforehand and the page expected afterwards. It covers both ends of the row, the pixel outside each end, the shared edge of headers 0 and 1 with its right neighbour, a point above the control and a point inside the page area. The starting page always differs from the page a wrong hit would choose, otherwise a row could pass without proving anything.

This table calls `selectTab` directly rather than clicking. A click above the control would go to another element, and a click below the row would land on the page, so neither would put the question to the hit test itself. `selectTab` is public and documented to count edges as inside, with the first match winning. Real clicks remain in the other tests, so the path from the device to the control is still exercised.

I keep the vertical points well clear of the boundary. One lies a pixel above the control, and the other lies 12 pixels plus the header height below its top, while the page itself starts at the header height plus 2. The exact top and bottom pixels of a header are probably 2 and the header height plus 2, but the present checks do not establish that, so I do not pin those two edges down.

Every row also counts `EGET_TAB_CHANGED` and checks the visibility of the three pages. A hit on another page's header must send one event and a miss none, so the expected count follows from whether the starting and expected pages differ. Events are cleared after the starting page is chosen, because that choice may itself send one.

The nested test uses a plain `IGUIElement` as the panel. `CKeyParent` looks handy but absorbs only key events and does not pass GUI events on, so the recorder would never receive the tab change. The base class hands events to its parent, which lets the test count changes all the way at the root. The panel's creating reference is dropped at once, since the tree owns it from then on.

After the first click the panel moves by (100, 60), which puts the control's corner at (270, 210). The test first clicks where header 2 used to be, and page 1 has to stay active. It then clicks the middle of header 2 at its new place and expects page 2. The pair matters: the second click alone would not show that the old position has stopped responding.

Removal belongs in the existing page test, which already checks renumbering. If the three texts were 10, 20 and 30 wide, the row would end at 222 before the removal and at 192 after it, since the first header takes 30 pixels with it. A click at the old end must therefore change nothing, and a click in the middle of the new first header must show `p1`. I record the old end before calling `remove`, because the helper asks for page 2, which no longer exists under that index afterwards. The control is left on page 0, which does not disturb the loose page checked next.

The empty control gets one click where a first header would be. `getActiveTab()` must stay at -1 and no change may be reported. I put it before the skin is taken away, so it tests the absence of pages and not the absence of a skin. In all of this I avoid clicking the same point twice in succession, because the device may treat that as a double click, which is not what these tests are about.

@@ -1,10 +1,10 @@
 /*
  * Drives a tab control inside a widget test device and checks page numbering, visibility, header
  * hit testing, key forwarding and the behaviour without pages or skin. TabFixture opens the
- * device, places the control at (100, 100) and recomputes header edges from font widths, so clicks
- * land on known headers. Each test then reads back the active index, the recorded events and
- * pixels of a rendered frame. When the device can't open, the fixture tests skip with the reason
- * it gave.
+ * device, places the control at (100, 100) or where a test asks, and works out the header edges
+ * from that place and the font widths, so clicks land on known headers. The tests then read back
+ * the active index, the recorded events and pixels of a rendered frame. When the device can't
+ * open, the fixture tests skip with the reason it gave.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,15 @@
 
 using eng::s32;
 using eng::core::rect;
+using eng::core::vector2d;
 namespace gui = eng::gui;
 
 struct TabFixture {
     ktest::CWidgetDevice dev;
     gui::CGUITabControl* tabs = nullptr;
+    // Where the control's upper-left corner belongs in the window. A test that moves the control
+    // moves this too; the header positions never rest on what the control itself reports.
+    vector2d<s32> origin;
     s32 tabH = 0;
 
     bool open(std::string& reason)
@@ -32,20 +36,34 @@
         // A false return leaves tabs null, so callers must skip before they touch it.
         if (!dev.open(reason))
             return false;
-        tabs = static_cast<gui::CGUITabControl*>(dev.env->addTabControl(rect<s32>(100, 100, 500, 400), nullptr, true));
+        place(rect<s32>(100, 100, 500, 400), nullptr);
+        return true;
+    }
+    // Makes the control in the open device; area is relative to parent (null: the root).
+    void place(const rect<s32>& area, gui::IGUIElement* parent)
+    {
+        tabs = static_cast<gui::CGUITabControl*>(dev.env->addTabControl(area, parent, true));
         tabH = dev.skin->getSize(gui::EGDS_BUTTON_HEIGHT);
-        return true;
-    }
-    // Header i's right edge (window x), as laid out.
-    s32 headerRight(int i) const
+        origin = area.upperLeft;
+        if (parent)
+            origin += parent->getAbsolutePosition().upperLeft;
+    }
+    s32 headerWidth(int i) const { return dev.font->getDimension(tabs->getTab(i)->getText()).width + 20; }
+    // Header i's edges and middle (window x), as laid out.
+    s32 headerLeft(int i) const
     {
-        // The row starts 2 pixels inside the control, at 100 + 2, and each header is its text
-        // width plus 20. With texts 10 and 20 wide, header 0 ends at 132 and header 1 at 172.
-        s32 x = 102;
-        for (int k = 0; k <= i; ++k)
-            x += dev.font->getDimension(tabs->getTab(k)->getText()).width + 20;
+        // The row starts 2 pixels inside the control and each header is its text width plus 20.
+        // With the control at 100 and texts 10 and 20 wide, header 0 runs from 102 to 132 and
+        // header 1 from there to 172.
+        s32 x = origin.x + 2;
+        for (int k = 0; k < i; ++k)
+            x += headerWidth(k);
         return x;
     }
+    s32 headerRight(int i) const { return headerLeft(i) + headerWidth(i); }
+    s32 headerMiddle(int i) const { return (headerLeft(i) + headerRight(i)) / 2; }
+    // A window y halfway down the header row.
+    s32 rowY() const { return origin.y + 2 + tabH / 2; }
 };
 
 TEST(CGUITabControlTest, PagesAndActiveTab)
@@ -87,6 +105,7 @@
     EXPECT_EQ(f.tabs->getTab(-1), nullptr);
 
     // Removing page 0 renumbers the others; the active index stays.
+    const s32 oldEnd = f.headerRight(2);
     p0->remove();
     EXPECT_EQ(f.tabs->getTabcount(), 2);
     EXPECT_EQ(p1->getNumber(), 0);
@@ -94,6 +113,15 @@
     // Index 1 belonged to p1 before the removal and belongs to p2 now.
     EXPECT_EQ(f.tabs->getActiveTab(), 1);
 
+    // The row closes up as well: nothing is left at its old end, and p1's header comes first.
+    f.dev.events.clear();
+    f.dev.click(oldEnd, f.rowY());
+    EXPECT_EQ(f.tabs->getActiveTab(), 1);
+    f.dev.click(f.headerMiddle(0), f.rowY());
+    EXPECT_EQ(f.tabs->getActiveTab(), 0);
+    EXPECT_TRUE(p1->isVisible());
+    EXPECT_EQ(f.dev.events.count(gui::EGET_TAB_CHANGED, f.tabs), 1);
+
     // A page made by the environment, outside a tab control, has no number.
     gui::IGUITab* loose = f.dev.env->addTab(rect<s32>(0, 0, 10, 10));
     EXPECT_EQ(loose->getNumber(), -1);
@@ -110,10 +138,9 @@
     gui::IGUITab* p2 = f.tabs->addTab(L"CCC");
     p1->setDrawBackground(true);
     p1->setBackgroundColor(eng::video::SColor(0xFF2040C0u));
-    const int y = 100 + 2 + f.tabH / 2;
-
-    // Halfway between the right edges of headers 0 and 1 is the middle of header 1.
-    f.dev.click((f.headerRight(0) + f.headerRight(1)) / 2, y);
+    const int y = f.rowY();
+
+    f.dev.click(f.headerMiddle(1), y);
     EXPECT_EQ(f.tabs->getActiveTab(), 1);
     EXPECT_TRUE(p1->isVisible());
     EXPECT_FALSE(p0->isVisible());
@@ -142,6 +169,45 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_NE(f.dev.rgb(shot, 300, 300), 0x2040C0u) << "page 1 hidden again";
     shot->drop();
+}
+
+TEST(CGUITabControlTest, HeaderRowEndsAtItsEdges)
+{
+    TabFixture f;
+    std::string reason;
+    if (!f.open(reason))
+        GTEST_SKIP() << reason;
+    for (const wchar_t* caption : {L"A", L"BB", L"CCC"})
+        f.tabs->addTab(caption);
+    const s32 y = f.rowY();
+
+    // selectTab is asked directly: a click above or below the row would go to another element.
+    // Each row starts from a page that a wrong hit would leave.
+    const struct {
+        const char* where;
+        s32 x, y;
+        s32 start;
+        s32 active;
+    } rows[] = {
+        {"left end of the row", f.headerLeft(0), y, 2, 0},
+        {"left of the row", f.headerLeft(0) - 1, y, 2, 2},
+        {"shared edge of headers 0 and 1", f.headerRight(0), y, 2, 0},
+        {"first pixel of header 1 alone", f.headerRight(0) + 1, y, 2, 1},
+        {"right end of the row", f.headerRight(2), y, 0, 2},
+        {"right of the row", f.headerRight(2) + 1, y, 0, 0},
+        {"above the control", f.headerMiddle(1), f.origin.y - 1, 0, 0},
+        {"inside the page", f.headerMiddle(1), f.origin.y + f.tabH + 12, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.where);
+        ASSERT_TRUE(f.tabs->setActiveTab(r.start));
+        f.dev.events.clear();
+        f.tabs->selectTab(vector2d<s32>(r.x, r.y));
+        EXPECT_EQ(f.tabs->getActiveTab(), r.active);
+        EXPECT_EQ(f.dev.events.count(gui::EGET_TAB_CHANGED, f.tabs), r.active == r.start ? 0 : 1);
+        for (s32 i = 0; i < 3; ++i)
+            EXPECT_EQ(f.tabs->getTab(i)->isVisible(), i == r.active);
+    }
 }
 
 TEST(CGUITabControlTest, KeysGoToTheParentUnchanged)
@@ -161,6 +227,34 @@
     dev.release(200, 150);
 }
 
+TEST(CGUITabControlTest, HeadersFollowAMovedParent)
+{
+    TabFixture f;
+    KESTRUNE_OPEN_WIDGET_DEVICE(f.dev);
+    // A plain element hands the control's events on to the root.
+    auto* panel = new gui::IGUIElement(gui::EGUIET_ELEMENT, f.dev.env, f.dev.env->getRootGUIElement(), -1,
+                                       rect<s32>(150, 120, 650, 520));
+    panel->drop();
+    f.place(rect<s32>(20, 30, 320, 230), panel);
+    EXPECT_EQ(f.tabs->getAbsolutePosition(), rect<s32>(170, 150, 470, 350));
+    for (const wchar_t* caption : {L"A", L"BB", L"CCC"})
+        f.tabs->addTab(caption);
+    f.dev.click(f.headerMiddle(1), f.rowY());
+    EXPECT_EQ(f.tabs->getActiveTab(), 1);
+
+    const s32 oldX = f.headerMiddle(2), oldY = f.rowY();
+    const vector2d<s32> offset(100, 60);
+    panel->move(offset);
+    f.origin += offset;
+    EXPECT_EQ(f.tabs->getAbsolutePosition(), rect<s32>(270, 210, 570, 410));
+    // Header 2 is gone from its old place and answers at the new one.
+    f.dev.click(oldX, oldY);
+    EXPECT_EQ(f.tabs->getActiveTab(), 1);
+    f.dev.click(f.headerMiddle(2), f.rowY());
+    EXPECT_EQ(f.tabs->getActiveTab(), 2);
+    EXPECT_EQ(f.dev.events.count(gui::EGET_TAB_CHANGED, f.tabs), 2);
+}
+
 TEST(CGUITabControlTest, NoPagesShowAFilledBodyAndNoSkinMakesNoPage)
 {
     TabFixture f;
@@ -171,6 +265,11 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_NE(f.dev.rgb(shot, 300, 250), 0u);
     shot->drop();
+
+    // A click where the first header would be finds no page.
+    f.dev.click(f.origin.x + 12, f.rowY());
+    EXPECT_EQ(f.tabs->getActiveTab(), -1);
+    EXPECT_EQ(f.dev.events.count(gui::EGET_TAB_CHANGED, f.tabs), 0);
 
     // The extra reference keeps the skin alive while the environment lets go of it, until it is
     // set again.
